Stopping a level's music and counting the music that plays now have no coverage in the loopback tests. A regression that left one of two music plays running, or that silenced a looping effect too, would pass. The tests should pin down by ear and by count that stopping the music ends it, leaves a placed effect playing, and lets music start again.

CGAAudioManager offers StopMusic, which stops every play at the music volume that still sounds, and CountPlayingMusic, which says how many such plays sound now. The loopback tests call neither. OneStreamPlaysOnTwoChannelsAtOnce comes closest: it has two plays of loop.ogg running, both started with isEffect false, but it ends once it has seen that both records play on different channels. That is the very state in which a StopMusic that gives up after the first match would go wrong.

I therefore extend that test instead of building the same setup a second time. While both plays run, the count must be 2. After StopMusic and a further 0.1 s of output, both sides must be below 1e-3, neither record may still play, and the count must be 0. I measure the output as well as asking IsPlaying, because a channel could be reported as stopped while it is still heard, or the other way round. I leave the first 1024 frames out of the measurement, since the mixer probably fades a stopped source out over a short stretch.

The other half of the contract is what StopMusic must leave alone, and that needs its own test with an effect and music together. What separates the two is the isEffect argument, not looping, so I make the effect a loop as well: tone.wav with kSound3DLoop and isEffect true. An implementation that picked out loops would then be caught. I place the effect 5 units to the left and leave the music centred, so the balance shows which of them is heard. The alternative is to check only the Playing flags, but those would miss an effect that is muted instead of stopped.

Take the pair of music plays as an example. If StopMusic ended only record 1, the present checks would still pass, because they finish before anything is stopped. With the new checks record 2 would keep sounding: its tone is written at amplitude 0.5, an RMS of about 0.35 before any gain, which is far above 1e-3, and the count would be 1 instead of 0. For the mixed case, the count is 0 with just the effect playing, 1 once the music joins it, and 0 again after StopMusic. At that point the left side must exceed 0.1 and be more than three times the right side.

The last step starts loop.ogg again and expects the right side above 0.1 and a count of 1, since a level that stops its music will probably be followed by one that starts some. The two renders of 0.2 s before it move the test clock by nearly 400 ms, which is past the 200 ms reuse window. I still do not assert which record the new play takes, because that is a separate rule. I read the count after rendering whenever a stop comes before it, so the test does not depend on whether a stop is reported before the next update.

@@ -170,6 +170,15 @@
     EXPECT_TRUE(Playing(1));
     EXPECT_TRUE(Playing(2));
     EXPECT_NE(m_Audio->GetRecord(1)->m_Channel.index, m_Audio->GetRecord(2)->m_Channel.index);
+
+    // Both are music: each play counts, and they stop together.
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 2);
+    m_Audio->StopMusic();
+    Levels stopped = Rms(Render(0.1f), 1024);
+    EXPECT_LT(std::max(stopped.left, stopped.right), 1e-3f);
+    EXPECT_FALSE(Playing(1));
+    EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 0);
 }
 
 TEST_F(AudioLoopbackTest, DemoSoundsLoadAndPlay)
@@ -407,6 +416,31 @@
     EXPECT_FALSE(Playing(2));
 }
 
+// Stopping the music leaves an effect playing, though that loops too, and music can
+// start again afterwards.
+TEST_F(AudioLoopbackTest, StopMusicLeavesEffectsPlaying)
+{
+    // The effect is on the left and the music centred: the balance tells them apart.
+    Ogre::SceneNode* node = m_Ogre->scene()->getRootSceneNode()->createChildSceneNode("unit", Ogre::Vector3(-5, 0, 0));
+    m_Audio->Update(Ogre::Vector3::ZERO, 0.015f);
+    m_Audio->PlaySound("tone.wav", node, kSound3DLoop, true);
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 0) << "an effect is not music";
+    m_Audio->PlaySound("loop.ogg", nullptr, kSound2DLoop, false);
+    ASSERT_GT(Rms(Render(0.2f), 1024).right, 0.1f) << "the music";
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 1);
+
+    m_Audio->StopMusic();
+    Levels effect = Rms(Render(0.2f), 1024);
+    EXPECT_GT(effect.left, 0.1f) << "the effect plays on";
+    EXPECT_GT(effect.left, 3.0f * effect.right) << "the music is gone";
+    EXPECT_TRUE(Playing(1));
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 0);
+
+    m_Audio->PlaySound("loop.ogg", nullptr, kSound2DLoop, false);
+    EXPECT_GT(Rms(Render(0.2f), 1024).right, 0.1f) << "the music started again";
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 1);
+}
+
 // A placed sound is fixed where its owner stood when it started: started out of
 // hearing it is silent until the listener comes within 40 units, whatever the
 // volume does meanwhile; the owner moving on takes nothing along.
